Diamond heap pictures 4 to 6 show the larger gains, yet apart from more gems they differ from the small ones only in a wider glow, a wider shadow and a few extra sparkles. They should feel like a bigger reward. Please make pictures 4, 5 and 6 shine: light rays fanning out upward behind the heap, more of them as the number grows, and a bright glint on the top gem. The rays must fade out before the picture's edge. Pictures 1 to 3 stay as they are, and a given number still yields the same picture each time.

Draw scales one recipe with n. The glow radius is 28 + 8n and the span is 40 + 14n, so every step from one picture to the next is a matter of degree. The class is meant to run from one gem to a large, glowing pile, but no element of the picture appears only once the heap is large. The gems even shrink as n grows, which the comment on the span already points out. A player who gets picture 6 therefore sees a busier picture 4, not a more festive one.

The obvious lever is the glow, and I don't want to pull it further. At n = 6 its radius is already 76 pixels, while the raster is 128 pixels wide and the heap is centred on x = 64. A stronger or wider glow would only be cut off harder at the sides. Light with a shape of its own, namely rays, gives the large heaps something the small ones lack and can be kept inside the raster.

I set the threshold at 4, the upper half of the six pictures, and hold it in kRadiantFrom. Draw computes one flag, radiant, from the clamped n, and both additions depend on it, so the rays and the glint cannot drift apart. A number above the range, such as 9, is clamped to 6 before the flag is computed and gets the full treatment.

The rays form a half circle above the middle of the heap, not a full one. The lower half would run into the shadow and the space beneath the gems, where it would look like dirt on the ground. Each ray is a triangle with its apex at middle, and it fills 0.6 of its share of the half circle, so neighbouring rays leave a gap between them. The count is 2n - 1, which gives 7, 9 and 11 rays for pictures 4, 5 and 6. Because the count is odd, one ray points straight up and the fan is symmetric.

Angles follow the convention of the figure helpers, from +x toward +y, so directions between -kPi and 0 point up on the screen. Long and short rays alternate, counted outward from the upright one. In C++ a negative odd number modulo 2 is -1, not 1, so I compare the remainder with 0, which is correct on both sides of the upright ray.

The reach needs care. From (64, 70) there are 64 pixels to either side and 70 above, so a reach of 62 keeps each corner of each ray inside the raster. The radial paint drops to alpha 0 at exactly that reach. The straight outer side of a triangle lies a little closer to the middle than its corners, but with these narrow wedges the alpha left there is below 0.01, so no cut end shows.

Two inputs show the effect. For n = 4 the glow radius is 60. The point (64, 20) lies 50 pixels above the middle, so with a linear radial gradient the glow alone gives it an alpha of about 0.14. The upright ray adds white at 0.7 * (1 - 50 / 62), also about 0.14, and the blend comes to roughly 0.26. For n = 3 the flag is false, both branches are skipped, and the same calls run with the same arguments as today.

Depth follows call order, so the rays go directly after the glow and before the shadow, and the gems then cover the spot where all the apexes meet. The glint is the opposite case. It has to lie over the finished heap, so I paint it after the sparkles, just before the raster is returned. The comment at the head of the file says that sparkles come last, which stops being true for the larger heaps, so it has to change as well.

The glint sits on the upper right corner of the top gem's table. The light comes from the upper left, so the left corner would be the natural choice, but a sparkle already lands at (55, 37), right beside it, and the two stars would merge into a blot. The star and its halo are sized from the gem's width. For n = 4 the span of 96 shared by four gems gives a width of 24, so the star's long tips reach 8.4 pixels.

I considered putting the glint into Gem behind a parameter, but Gem is public, its signature lives in the header, and the icon pictures call it for a single large stone. A separate helper leaves that icon alone. The price is that the helper repeats two of Gem's proportions, 0.25 and 0.8 * 0.38 of the width, and its comment says so. Those factors have to be checked against Gem whenever the cut changes.

A test should pin down that Draw(4) has a higher alpha at (64, 20) than the glow alone explains, that two calls of Draw(6) return identical bytes, and that Draw(9) equals Draw(6). If the program keeps reference images of these pictures, the ones for 4 to 6 need a fresh look, since those pictures change on purpose. Checks based on coverage should probably hold, because the new fills only add paint on top of what is there.

@@ -1,12 +1,14 @@
 /*
  * Paints a triangular heap of faceted gems on a square raster, sized and filled according to a
  * number. Draw lays down glow and shadow first, then calls Gem once per stone, and scatters
- * sparkles last. Later fills cover earlier ones, so the call order is the depth order. Nothing is
- * random, so a given number yields the same picture each time.
+ * sparkles over them. The larger heaps also get light rays between glow and shadow, and a glint on
+ * the top gem after the sparkles. Later fills cover earlier ones, so the call order is the depth
+ * order. Nothing is random, so a given number yields the same picture each time.
  */
 #include "art/pictures/DiamondPictures.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "art/pictures/Figures.h"
 #include "art/pictures/Tint.h"
@@ -21,6 +23,47 @@
 
 const Color kInk = Hex(0x2c3f6b);
 const Color kWhite = Hex(0xffffff);
+
+constexpr float kPi = 3.14159265f;
+// Heaps from this number up shine: rays fan out behind them and their top gem glints.
+constexpr int kRadiantFrom = 4;
+// How far the long rays reach, in pixels. The heap's middle is at (64, 70), so the picture ends 64
+// pixels to either side of it and 70 above, and the rays stay inside.
+constexpr float kRayReach = 62.0f;
+
+// The point `radius` away from `centre`. The angle runs from +x toward +y as in Figures.h, so
+// angles between -kPi and 0 point up on the screen.
+V Around(V centre, float radius, float angle) {
+    return V(centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle));
+}
+
+// A fan of `count` rays over the half circle above `middle`, long and short in turn. With an odd
+// count the ray in the centre is a long one and points straight up.
+void Rays(Raster& r, V middle, int count) {
+    const float pitch = kPi / static_cast<float>(count);
+    // Each ray fills 0.6 of its share of the half circle, which leaves gaps between them.
+    const float half = pitch * 0.3f;
+    const int upright = count / 2;
+    for (int i = 0; i < count; ++i) {
+        const float angle = -kPi + pitch * (static_cast<float>(i) + 0.5f);
+        const float reach = (i - upright) % 2 == 0 ? kRayReach : kRayReach * 0.8f;
+        const V left = Around(middle, reach, angle - half);
+        const V right = Around(middle, reach, angle + half);
+        r.Fill(Shape::Polygon({middle, left, right}),
+               Paint::Radial(middle, WithAlpha(kWhite, 0.7f), reach, WithAlpha(kWhite, 0.0f)));
+    }
+}
+
+// A glint on the upper right corner of the table of a gem painted by Gem with the same `at` and
+// `width`; the factors of `corner` repeat Gem's proportions. The left corner is too close to the
+// sparkle at (55, 37).
+void Glint(Raster& r, V at, float width) {
+    const V corner(at.x + width * 0.25f, at.y - width * 0.8f * 0.38f);
+    const float halo = width * 0.45f;
+    r.Fill(Shape::Circle(corner, halo),
+           Paint::Radial(corner, WithAlpha(kWhite, 0.6f), halo, WithAlpha(kWhite, 0.0f)));
+    r.Fill(Shape::Polygon(figure::Star(corner, width * 0.35f, width * 0.05f, 4)), kWhite);
+}
 
 }  // namespace
 
@@ -56,6 +99,7 @@
     // Out-of-range numbers are clamped, which also keeps the divisions by n below away from zero.
     const int n = std::clamp(number, 1, kCount);
     Raster raster(kSize, kSize);
+    const bool radiant = n >= kRadiantFrom;
     // The heap widens more slowly than its gem count, so gems shrink: n = 1 gives one of width 54,
     // n = 3 gives a span of 82 and width of about 27.
     const float span = 40.0f + 14.0f * static_cast<float>(n);
@@ -68,6 +112,10 @@
 
     raster.Fill(Shape::Circle(middle, glow),
                 Paint::Radial(middle, WithAlpha(Hex(0xbdf3ff), 0.85f), glow, WithAlpha(Hex(0xbdf3ff), 0.0f)));
+    if (radiant) {
+        // Always an odd count: 7, 9 and 11 rays for n = 4, 5 and 6.
+        Rays(raster, middle, 2 * n - 1);
+    }
     // Bottom-row tips end at base + 0.4 * width, so the shadow's centre falls just beneath them.
     raster.FillSoft(Shape::Ellipse(V(64, base + width * 0.45f), V(span * 0.55f, 6.0f)),
                     WithAlpha(kInk, 0.25f), 4.0f);
@@ -95,6 +143,10 @@
         raster.Fill(Shape::Polygon(figure::Star(at, 5.0f + static_cast<float>(i % 3), 1.4f, 4)),
                     WithAlpha(kWhite, 0.95f));
     }
+    if (radiant) {
+        // The top gem is alone in its row, so it is centred on x = 64, n - 1 steps above the base.
+        Glint(raster, V(64.0f, base - rowStep * static_cast<float>(n - 1)), width);
+    }
     return raster;
 }
 
